The picture window lets the user drag a rectangle to crop to, but gives no help with making it square. Anyone who needs a square picture has to judge both sides by eye. Holding Shift while dragging should keep the selection square in whichever direction the drag goes, and a square begun on the picture should stay inside it, so that cropping does not cut it into an oblong. The dotted outline must reach both dragged corners for drags up or to the left too; today it falls short there. Corners dragged without Shift stay as they are.

The selection in PictureArea is two points. While the left button is down, mouseMoveEvent stores the clamped mouse position in m_corner2, and mouseReleaseEvent does the same once more before it ends the drag. Neither handler looks at the keyboard modifiers, so the shape always follows the pointer exactly. With a 400 × 300 picture, a drag from (100, 50) to (220, 90) selects 120 × 40 whether Shift is held or not, and the only way to a square is to hit equal distances by hand.

Shift is the usual modifier for this in drawing programs, and the mouse event already carries it, so the feature needs no new widget and no new language text. A checkbox beside the tools would be easier to discover, but it would need a member and a caption that do not exist. It would also be a lasting mode for something that belongs to a single drag.

The constraint belongs where m_corner2 is assigned. I could instead adjust the rectangle when Orez crops, but then the outline on screen would show one shape and the crop would produce another. If the stored corner is already the constrained one, the painting and the crop both work from it without knowing about Shift. Move and release must apply the same rule, because otherwise the selection would jump back to the raw pointer position when the button comes up. I therefore put the rule in one local function, draggedCorner, and call it from both handlers.

For the side length I take the longer of the two distances from the anchor. With the shorter one, a nearly horizontal drag would give a tiny square, which feels as if the drag were being ignored. In the example above the longer distance is 120, so the second corner becomes (220, 170) and the selection is 120 × 120. The signs of the two distances decide which way the square grows. A distance of zero counts as right or down, so a purely horizontal drag still opens a square.

The longer side can push the corner past a border that the pointer itself never crossed, so clamping the pointer beforehand is not enough. Clamping the result one coordinate at a time would be wrong as well, since it would shorten one side and lose the square. Instead I work out the room between the anchor and the border in each direction and cap the side at the smaller of the two.

The border that matters is usually the picture's and not the 600 px area's. PictureEdits::selection clips the dragged rectangle to the picture, so a square hanging over the picture's edge would be cropped to an oblong. Take an anchor at (350, 100) and a pointer at (500, 250) on the 400 × 300 picture. The longer distance is 150, but only 50 px remain to the right, so the corner becomes (400, 150) and the whole 50 × 50 square lies on the picture. Without Shift the corner is still (500, 250).

If the press lands on the grey outside a smaller picture, or there is no picture at all, the picture's size gives no sensible limit for the anchor. In that case I fall back to the full area, which keeps the drawn selection square. I also bound the picture's size by MaxSide, so an oversized picture could never push a corner beyond the area. A plain click with Shift has both distances at zero, so the corners stay equal and paintEvent still draws no rectangle.

Drawing the square exposes a flaw in paintEvent. In Qt 6, normalized() on a rectangle built from reversed corners leaves those corners out, whereas an ordinary down-right rectangle includes them. For corners (200, 200) and (100, 300), x is reversed and y is not, so the normalised rectangle is 99 wide and 101 high, and a true square would be outlined two pixels too narrow. QRect::span includes both points in any order and gives 101 × 101 here. After the existing adjustment by one pixel, the pen runs from 100 to 200 across and from 200 to 300 down. Down-right drags give the same rectangle as before, while drags up or to the left gain the missing pixel on each affected edge, with or without Shift.

Shift is read from each mouse event, so pressing or releasing it while the mouse is still changes nothing until the next move or the release. Reacting at once would need key handling in the widget, and a pointer in mid-drag rarely rests for long. The state at the moment of release decides the final selection.

Tests can send mouse events with and without Qt::ShiftModifier and read corner1() and corner2(). They should pin the (220, 170) and (400, 150) cases, one drag to the lower left, a press outside the picture, and an unmodified drag that keeps the pointer's position. A further check could render a reversed selection and look for the outline on both corner columns.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture dialog: PictureArea paints the current image unscaled and tracks a
  * rectangle dragged with the left button, and TForm8 keeps the picture only inside that area.
+ * Holding Shift during the drag keeps that rectangle square.
  * Every command reads picture(), replaces it through setPicture, which also drops the selection,
  * and then refreshes the width and height fields with their signals blocked. m_source records
  * whether the picture came from a file or the clipboard so that reload can repeat that step, and
@@ -39,6 +40,32 @@
 // Shared by the open and the save request so that both dialogs offer the same JPEG filter.
 const QString JpegFilter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg");
 
+// The second corner of a selection dragged from `anchor` to `point`, both inside the area.
+// Without Shift it is `point` itself. With Shift it is moved so that the selection is a square:
+// the longer side of the drag gives the length, and the square grows towards the mouse.
+QPoint draggedCorner(QPoint anchor, QPoint point, Qt::KeyboardModifiers modifiers,
+                     QSize picture) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+
+    // Cropping drops whatever lies outside the picture, so a square begun on the picture must
+    // also end on it to stay square. A drag begun on the grey is held by the area alone.
+    const QSize area(MaxSide, MaxSide);
+    const bool onPicture = QRect(QPoint(0, 0), picture).contains(anchor);
+    const QSize limit = onPicture ? picture.boundedTo(area) : area;
+
+    // A coordinate that has not moved counts as a drag to the right or down.
+    const bool left = point.x() < anchor.x();
+    const bool up = point.y() < anchor.y();
+    const int roomX = left ? anchor.x() : limit.width() - anchor.x();
+    const int roomY = up ? anchor.y() : limit.height() - anchor.y();
+
+    // Both sides are shortened together; clamping only one of them would lose the square.
+    const int longer = qMax(qAbs(point.x() - anchor.x()), qAbs(point.y() - anchor.y()));
+    const int side = qMin(longer, qMin(roomX, roomY));
+    return {anchor.x() + (left ? -side : side), anchor.y() + (up ? -side : side)};
+}
+
 } // namespace
 
 // --- the picture area ----------------------------------------------------------------------
@@ -76,8 +103,9 @@
     if (!m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
     if (m_corner1 != m_corner2) {
-        // Normalising lets a drag up or to the left still give a positive width and height.
-        const QRect selection = QRect(m_corner1, m_corner2).normalized();
+        // span() includes both corners whichever way the drag went. normalized() would leave
+        // them out after a drag up or to the left and draw a square selection as an oblong.
+        const QRect selection = QRect::span(m_corner1, m_corner2);
         // A dotted line over a light one, visible on dark and light pictures alike.
         painter.setPen(QPen(Qt::white, 1));
         // A one-pixel pen draws one pixel beyond the rectangle's right and bottom edges, so
@@ -101,8 +129,10 @@
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    // Only the second corner follows the mouse; the press point stays the anchor.
-    m_corner2 = clamped(event->position().toPoint());
+    // Only the second corner follows the mouse; the press point stays the anchor. Shift is read
+    // from each event, so pressing or releasing it during the drag counts from the next one.
+    m_corner2 = draggedCorner(m_corner1, clamped(event->position().toPoint()),
+                              event->modifiers(), m_picture.size());
     update();
 }
 
@@ -110,7 +140,9 @@
     // Releasing another button does not end a left-button drag.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_corner2 = clamped(event->position().toPoint());
+    // The same rule as while moving, so a square does not jump to the mouse at the end.
+    m_corner2 = draggedCorner(m_corner1, clamped(event->position().toPoint()),
+                              event->modifiers(), m_picture.size());
     m_dragging = false;
     update();
 }
